When variable data is fitted into its box with auto wrap on, text that comes out wider than the box is made one point smaller, just once. If that is not enough, it is drawn wider than its box. It should keep getting smaller until it fits or reaches the object's minimum font size.

In the fitting branch for wrapped text, when `boxW < mw`, `mw < kCentreBelowWidth` and `textOption10` is 0, the code takes `fs - 1` as the new size, scales the text to it, measures it again and computes a centring offset if the text is now narrower than the box. It never checks whether the text is still too wide. In that case `offset` is not set here and the oversized text goes on to be drawn. A single point is probably enough when the excess comes only from rounding the size, but nothing in the branch guarantees that.

I want to repeat the same step instead of computing a new scale from `boxW / mw`. The scaled sizes are probably whole points, so a computed ratio could overshoot or need correcting again, while stepping down finds the largest size that fits. The loop goes into a small helper that returns the fitted text and leaves its measurements in `mw` and `mh`, so the centring line after it works unchanged. The lower bound is `minFontSize`, but never less than 1, because further steps must not reach 0 or the -1 that the first fitting call probably uses to mean no fixed size.

Take a box 1440 twips wide, a reported size of 12 and a minimum of 5, and suppose the text measures 1500 at 11 points and 1430 at 10. Today the result stays at 11 points, 60 twips too wide, with no offset. With the loop it ends at 10 points with an offset of 5. If the reported size is already 5, today's code still goes to 4. I keep that first step regardless of the minimum, so text that one step already fits gives the same result as before.

If the text is still too wide at the minimum, the loop stops there and `textOption10` stays 0 as it does now, since that flag may matter elsewhere. The cost is one scaling and one measurement per point, bounded by the distance to the minimum. A test should use text that needs at least two steps and check its final size and centring, plus one case that stops at the minimum. It still has to be checked that `ScaleRtfText` applies the requested size to every run when sizes are mixed.

@@ -36,6 +36,22 @@
 void GrowByAFifth(RectL& r, int32_t w, int32_t h) {
   r.right = TruncateClampedToInt32(r.right + 0.2 * w);
   r.bottom = TruncateClampedToInt32(r.bottom - 0.2 * h);
+}
+
+// The text a point at a time smaller than the size just reported, until it is no wider than the box or has come
+// down to the object's minimum size; the first step is taken whatever the minimum. width and height become the
+// measure of the text returned.
+std::string StepDownToWidth(CLabelObject& object, double scale, int32_t size, const std::string& rtf, double boxW,
+                            double& width, double& height) {
+  const int32_t least = std::max<int32_t>(object.minFontSize, 1);
+  int32_t reported = size;
+  std::string fitted;
+  do {
+    --size;
+    fitted = ScaleRtfText(object, scale, reported, rtf, size);
+    MeasureRichText(fitted, width, height, 0);
+  } while (boxW < width && size > least);
+  return fitted;
 }
 
 std::string WithFace(RichTextBuffer& control, const std::string& rtf, const std::string& face) {
@@ -218,10 +234,7 @@
           if (boxW > mw && mw < kCentreBelowWidth) {
             offset = (boxW - mw) / 2;
           } else if (boxW < mw && mw < kCentreBelowWidth && object.textOption10 == 0) {
-            // One point below the size just reported.
-            const int32_t smaller = fs - 1;
-            fitted = ScaleRtfText(object, s, fs, rtf, smaller);
-            MeasureRichText(fitted, mw, mh, 0);
+            fitted = StepDownToWidth(object, s, fs, rtf, boxW, mw, mh);
             if (boxW > mw && mw < kCentreBelowWidth) offset = (boxW - mw) / 2;
           }
           if (alignment == 3) offset = 0;
